UPDTConfigUpdateByEvent accepts exactly one boot event name per call. A boot stage that covers two events has to make two calls, and "all" is no substitute because it also runs the steps of events that are not due. Please let the event argument hold several names separated by commas. The events run in the order given, and a failing event does not keep the later ones from running. Repeated names must not run their steps twice, and "all" in a list means just "all". A list with an unknown or empty name is refused before any step runs. Single names behave as today.

UPDTConfigUpdateByEvent passes its szEvent argument whole to UPDTMigrationEventFromName and treats a result of 0 as a bad parameter. That lookup compares the complete string with each name in kEventNames using strcmp, so only one exact name can ever be accepted. The resulting code then goes into a single UPDTConfigUpdateRun call at the end. One call therefore always means one event, and no argument describes a subset of two or three.

This is awkward for a boot stage that covers more than one event. The caller has to repeat the whole call for each name, and each call logs its own "Original version number before upgrade" line. The only wider choice today is "all", and a run with MIGRATE_ALL matches every table entry. That is wrong when, for example, only the network and space events are due and the service steps must wait.

I want the event argument to accept a comma-separated list. A comma is safe as a separator because the names in kEventNames are made of lower-case letters and underscores, so a valid single name can never be split by accident. A single name is simply a list of one and takes the same path as any other list, which avoids a separate branch for the old form.

I keep UPDTMigrationEventFromName strict. Its contract is one exact name to one code, with 0 for null or unknown, and the tests call it directly on that basis. Returning a code for a list would not make sense there, since it has a single int to return. The comparison moves into a small helper, FindEventCode, which takes a std::string_view. The public function calls it after its null check, and the list parser calls it for each piece. Because a string_view carries its length, the pieces need no copy and no terminating NUL. The name field of EventName becomes a string_view as well, strcmp is no longer needed, and the string_view header takes the place of cstring.

One alternative is to turn the events into a bit mask and walk the tables once for the whole set. I decide against it. The codes in MigrationEvent are plain consecutive numbers, not bits, and the entry-level matching takes one event code, so a mask would change the meaning of functions that are declared in a header and tested on their own. Calling UPDTConfigUpdateRun once per event leaves that contract alone. It also gives a simple rule: a list does what separate calls in the same order would do, apart from repeated names and "all", and the version line is logged once.

Order matters, so the list keeps the order in which the names are written. I do not sort by code or by position in kEventNames. The caller knows which stage comes first, and silently rearranging the events would be hard to explain when a step of one event depends on a step of another.

Repeats need a decision, because a migration step is probably not always harmless when it runs twice. AddEvent therefore ignores a code that the list already holds. "all" is the special case: as soon as it appears, the list is reduced to MIGRATE_ALL alone, and any name after it is ignored because it is already covered. This also bounds the storage. The array has as many slots as kEventNames has rows, which is five, while the list holds either MIGRATE_ALL alone or at most the four other codes, so it cannot overflow however long the argument is.

Validation has to finish before anything runs. ParseEventList returns false at the first piece that FindEventCode does not know, and UPDTConfigUpdateByEvent then logs the existing "bad parameters: %s" line with the complete argument and returns -1. A half-executed list with a typo in its second name would be worse than a refusal. Empty pieces fall under the same rule: a leading, trailing or doubled comma yields an empty name, which matches no row. Blanks are not trimmed either, because the names are matched exactly today and I see no reason to be looser inside a list.

Take "before_network_start,before_space_assemble" as an example. Under the present lines the strcmp comparison fails for every row, event is 0, the call logs "bad parameters: before_network_start,before_space_assemble" and returns -1. Under the new lines the first piece gives MIGRATE_BEFORE_NETWORK_START and the second gives MIGRATE_BEFORE_SPACE_ASSEMBLE, so cEvents is 2. UPDTConfigUpdateRun is called twice in that order with the same oldBuild and fPlatformCheck.

For the single name "before_scemd_start", the present lines find its code and make one run. In the new lines find returns npos, substr yields the whole text, the list holds that one code, and the loop makes the same one run with the same result. An empty argument is refused today with 0 from the lookup, and it is still refused with the same message, since its only piece is the empty name.

Failures follow the policy of the run itself, which carries on after a failing step. The loop records -1 when a run fails and goes on to the next event, so a problem in the network steps does not silently leave the space steps undone. The caller still learns from the return value that something went wrong, and the function continues to return either 0 or -1. With fPlatformCheck set, each event gets its platform-check walk within its own run, exactly as separate calls would do it.

A test should pin down the order of two events, a repeated name running its steps once, and "all" before or after another name giving one MIGRATE_ALL run. It should also check that a first event with a failing step still lets the second run and yields -1. For refusal, an unknown second name, a trailing comma and a blank after the comma should each return -1 with no step executed. Whether the command line that supplies szEvent checks the name beforehand still has to be verified; if it does, it would probably reject a list before it gets here.

@@ -1,9 +1,9 @@
 // Dispatch of the configuration migration: the old build number from the
-// version file of the system that ran before the upgrade, the boot event,
-// and the walk over the tables.
+// version file of the system that ran before the upgrade, the boot event
+// or a comma-separated list of them, and the walk over the tables.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "migration/migration.h"
 #include "tavo/sdk.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct EventName {
-    const char *name;
+    std::string_view name;
     MigrationEvent code;
 };
 
@@ -26,6 +26,52 @@
     {"before_scemd_start", MIGRATE_BEFORE_SCEMD_START},
     {"all", MIGRATE_ALL},
 };
+
+// The events of one call in running order, each at most once. MIGRATE_ALL
+// stands alone: a run with it matches every entry already.
+struct MigrationEventList {
+    int rgEvents[std::size(kEventNames)];
+    int cEvents;
+};
+
+// Event code of an exact name, or 0 when the name is unknown.
+int FindEventCode(std::string_view name)
+{
+    for (const EventName &e : kEventNames)
+        if (e.name == name)
+            return e.code;
+    return 0;
+}
+
+// Appends the event unless the list covers it already.
+void AddEvent(MigrationEventList &list, int event)
+{
+    if (event == MIGRATE_ALL) {
+        list.rgEvents[0] = MIGRATE_ALL;
+        list.cEvents = 1;
+        return;
+    }
+    for (int i = 0; i < list.cEvents; i++)
+        if (list.rgEvents[i] == MIGRATE_ALL || list.rgEvents[i] == event)
+            return;
+    list.rgEvents[list.cEvents++] = event;
+}
+
+// Reads comma-separated event names into the list; false when one of them
+// is unknown or empty.
+bool ParseEventList(std::string_view names, MigrationEventList &list)
+{
+    while (true) {
+        const size_t cchName = names.find(',');
+        const int event = FindEventCode(names.substr(0, cchName));
+        if (event == 0)
+            return false;
+        AddEvent(list, event);
+        if (cchName == std::string_view::npos)
+            return true;
+        names.remove_prefix(cchName + 1);
+    }
+}
 
 // The build number as the board's 32-bit strtol reads it: leading blanks
 // and a sign accepted, digits up to the first other character, out-of-range
@@ -52,12 +98,7 @@
 
 int UPDTMigrationEventFromName(const char *szEvent)
 {
-    if (!szEvent)
-        return 0;
-    for (const EventName &e : kEventNames)
-        if (strcmp(szEvent, e.name) == 0)
-            return e.code;
-    return 0;
+    return szEvent ? FindEventCode(szEvent) : 0;
 }
 
 int UPDTConfigUpdateEntry(const MigrationEntry *pEntry, int oldBuild, int event)
@@ -91,14 +132,17 @@
     return fFailed ? -1 : 0;
 }
 
+// szEvent is one event name or several separated by commas, run one after
+// the other in that order. The whole list is checked before the first
+// step; a failing event does not stop the ones after it.
 int UPDTConfigUpdateByEvent(const char *szVersionFile, const char *szEvent, int fPlatformCheck)
 {
     if (!szVersionFile || !*szVersionFile || !szEvent) {
         TAVO_LOGERR("bad parameters");
         return -1;
     }
-    const int event = UPDTMigrationEventFromName(szEvent);
-    if (event == 0) {
+    MigrationEventList events = {};
+    if (!ParseEventList(szEvent, events)) {
         TAVO_LOGERR("bad parameters: %s", szEvent);
         return -1;
     }
@@ -115,5 +159,9 @@
     }
 
     TAVO_LOGERR("Original version number before upgrade: %s, event: %s", szBuild, szEvent);
-    return UPDTConfigUpdateRun(oldBuild, event, fPlatformCheck) < 0 ? -1 : 0;
+    int result = 0;
+    for (int i = 0; i < events.cEvents; i++)
+        if (UPDTConfigUpdateRun(oldBuild, events.rgEvents[i], fPlatformCheck) < 0)
+            result = -1;
+    return result;
 }
